The fixture tests mostly check a rule for one side of the match only. A single match on penalties goes to the away side, penalties after two legs go to the home side, and the waiting slot is always the home one. If home and away were mixed up in such a rule, the tests could still pass. Please cover the opposite side too: tie decisions, names of waiting and placeholder teams, and the teams, goals and penalties written to the database row. Include ties where both slots wait. Existing checks must stay as strict as they are.

A fixture has two sides, and nearly everything that TFixture does with one side it does with the other through a second field. The typical mistake in such code is a swap: an away value read into a home field, or a comparison that names the wrong team. A test notices this only when its two sides carry different values and when the rule has been seen to favour each of them. The present cases often meet only one half of that condition.

The table of ties shows it clearly. The single match decided by penalties is 1-1 with 3-4, so club 2 wins. The aggregate case is 3-0 after a first leg of 2-0 for the other club, so club 1 wins by three goals to two. The case of 2-2 on aggregate goes to club 2 on away goals, and the case that is level after away goals goes to club 1 by 5-4 on penalties. Each of these four rules is therefore seen with one winner only.

I add the opposite result for each of the four. For a single match, 1-1 with penalties 4-3 must give club 1. For the aggregate, club 1 wins the second leg 1-0 after losing the first 2-0, so it has 1 goal against 2 and club 2 goes through. Code that looked only at the second leg would answer club 1 here, which makes this a useful input beyond the swap.

The away goals need more care, because the first leg is stored with the sides exchanged. I use a second leg of 1-0 after a first leg that club 2 won 2-1 at home. Club 1 then has 1 + 1 and club 2 has 0 + 2, so the aggregate is 2-2. Club 1 scored once away from home and club 2 did not, so club 1 must win. The table expects club 2 in its present 2-2 case and will expect club 1 in this one.

The last of the four is 1-0 and 1-0 with penalties 4-5, which must give club 2. This case is weaker than the others, because a second leg without penalties also goes to the away side, as the neighbouring case of 1-0 and 1-0 expects. It cannot tell a correct penalty rule from one that is skipped. The existing 5-4 case covers that, and the new one catches a rule that lets the home side win whenever penalties were taken. The two belong together.

The names have the same gap. The slot in the decided example is built with result -1, which means that only the home value is a fixture id. TFixture also defines -2 for the away slot and -3 for both slots. For -2, I build club 2 at home against the winner of fixture 8, which is unplayed between clubs 3 and 1. The expected names are "Athletic" and "O'Neil's XI or Rovers". For -3 with the values 7 and 8, fixture 7 has already been won by "Athletic", so one side has its winner while the other still names both candidates.

I then settle fixture 8 as 1-1 with penalties 4-3 and build two more fixtures. The away slot must now read "O'Neil's XI", and a fixture with both slots taken from 8 and 7 must read "O'Neil's XI" and "Athletic". Passing the two ids in the reverse order is deliberate. A routine that looked up one id for both names, or took the two from the wrong fields, fails on at least one of these pairs.

For placeholders, the national example has a real team at home and -2 away, which gives "Ísland" and "Team 2". With the values exchanged the names must be exchanged too. I also build a club fixture with -3 at home, which must read "Team 3" and "Rovers". Finally, I select a stored row with a home placeholder. The contract of SelectFixture is that a placeholder facing a real team gets an empty name, so the home name must be "" while the away name stays "Rovers".

Saving is the third area. The final check after the two writers compares m_Score1, m_Result and the day, so it expects 3, 1 and 20 and says nothing about the away goals, the teams or the penalties. I set the teams to 2 and 1, leave the home goals at 3, set the away goals to 1 and the penalties to 5 and 4, and write the fixture again. UpdateFixtureInDb is declared to store all of these fields.

Reading the result only through SelectFixture would not be enough. If the writer and the loader both exchanged the two sides, the object would come back correct from a wrong row. I therefore read the columns directly with GetDatabaseInt first and check the loaded object afterwards. The first check pins the writer, and the second pins the loader. The two values of each pair differ, so an exchange cannot hide behind equal numbers.

TFixture::Create takes twenty arguments, and the new name checks need six fixtures of which only the teams, the result and the two competitions matter. Writing out six more full calls would bury the values that a reader has to compare. I put the fixed ones in a small helper on the test class and leave the existing calls as they are, since rewriting them would only enlarge the change. An alternative is to mirror every case automatically, but second legs are not symmetric: a level tie falls to the away side, so a computed expectation would have to repeat the rule under test.

One existing number has to move. The check at the end counts the fixtures in TFixture::list and expects 5, one for each fixture built with Create. The helper also goes through Create, so six more bring the count to 11, while selected and quick fixtures still stay outside the list. The comment there has to say eleven. The check on the quick fixture covers only the empty home name and the hour, so I also pin its empty away name and its teams, 1 and 2.

@@ -44,6 +44,12 @@
                   {"score2", (long long)s2}, {"pens1", (long long)p1}, {"pens2", (long long)p2},
                   {"prevgroup", 2LL}, {"rank", 3LL}, {"prevcompid", 11LL}});
     }
+    // A fixture built with Create for a check of its names. Only the two teams, the result that says
+    // which slots wait, and the two competitions vary; the date and the rest are fixed.
+    static TFixture& createFixture(int home, int away, int result, int comp, int prevComp)
+    {
+        return *TFixture::Create(1, 2008, 10, 1, 2, 0, 3, 1, home, away, result, 0, 0, 0, 0, 0, 0, 0, comp, prevComp);
+    }
 };
 
 } // namespace
@@ -82,6 +88,24 @@
     second.UpdateFixtureDateInDb(0);
     const auto again = TFixture::SelectFixture(2, 11);
     EXPECT_EQ(std::tuple(again->m_Score1, again->m_Result, again->m_FixtureDate.Day), std::tuple(3, 1, 20));
+
+    // Teams, goals and penalties go to the columns of their own side. The values of each pair
+    // differ, so a swap in the writer shows in the row and a swap in the loader in the object.
+    second.m_HomeTeam = 2;
+    second.m_AwayTeam = 1;
+    second.m_Score2 = 1;
+    second.m_Pens1 = 5;
+    second.m_Pens2 = 4;
+    second.UpdateFixtureInDb(1);
+    EXPECT_EQ(GetDatabaseInt("hometeam", "fixtures11", 2), 2);
+    EXPECT_EQ(GetDatabaseInt("awayteam", "fixtures11", 2), 1);
+    EXPECT_EQ(GetDatabaseInt("score1", "fixtures11", 2), 3);
+    EXPECT_EQ(GetDatabaseInt("score2", "fixtures11", 2), 1);
+    EXPECT_EQ(GetDatabaseInt("pens1", "fixtures11", 2), 5);
+    EXPECT_EQ(GetDatabaseInt("pens2", "fixtures11", 2), 4);
+    const auto sides = TFixture::SelectFixture(2, 11);
+    EXPECT_EQ(std::tuple(sides->m_HomeTeam, sides->m_AwayTeam), std::tuple(2, 1));
+    EXPECT_EQ(std::tuple(sides->m_Score1, sides->m_Score2, sides->m_Pens1, sides->m_Pens2), std::tuple(3, 1, 5, 4));
 }
 
 TEST_F(FixtureTest, AFixtureWrittenInsideARolledBackBatchLeavesNothing)
@@ -116,6 +140,13 @@
         {"penalties", 1, 1, 1, 3, 4, false, 0, 0, 2},
         {"undecided", 1, 1, 1, 0, 0, false, 0, 0, kNoWinner},
         {"aggregate", 2, 3, 0, 0, 0, true, 2, 0, 1},
+        // Four rules of this table with the opposite side winning. For the away goals, club 1 won
+        // 1-0 at home after losing 2-1 away: 1 + 1 against 0 + 2, and only club 1 scored away from
+        // home.
+        {"penalties, the home side", 1, 1, 1, 4, 3, false, 0, 0, 1},
+        {"aggregate, the away side", 2, 1, 0, 0, 0, true, 2, 0, 2},
+        {"2-2 on aggregate, away goals, the home side", 2, 1, 0, 0, 0, true, 2, 1, 1},
+        {"level after away goals, penalties, the away side", 2, 1, 0, 4, 5, true, 1, 0, 2},
         {"1-0 and 1-0, no penalties: the away side", 2, 1, 0, 0, 0, true, 1, 0, 2},
         {"2-2 on aggregate, away goals", 2, 2, 1, 0, 0, true, 1, 0, 2},
         {"level after away goals, penalties", 2, 1, 0, 5, 4, true, 1, 0, 1},
@@ -150,6 +181,22 @@
     auto& decided = *TFixture::Create(1, 2008, 10, 1, 2, 0, 3, 1, 7, 3, -1, 0, 0, 0, 0, 0, 0, 0, 12, 11);
     EXPECT_EQ(decided.m_HomeTeamName, "Athletic");
 
+    // With -2 the away value is the fixture id, with -3 both values are. Fixture 7 is decided and
+    // fixture 8 is not, so the two slots of one fixture can be in different states.
+    addFixture(11, 8, 3, 1, 0);
+    auto& awayWaits = createFixture(2, 8, -2, 12, 11);
+    EXPECT_EQ(awayWaits.m_HomeTeamName, "Athletic");
+    EXPECT_EQ(awayWaits.m_AwayTeamName, "O'Neil's XI or Rovers");
+    auto& bothWait = createFixture(7, 8, -3, 12, 11);
+    EXPECT_EQ(bothWait.m_HomeTeamName, "Athletic");
+    EXPECT_EQ(bothWait.m_AwayTeamName, "O'Neil's XI or Rovers");
+    w.exec("UPDATE fixtures11 SET result = 1, score1 = 1, score2 = 1, pens1 = 4, pens2 = 3 WHERE id = 8;");
+    auto& awayDecided = createFixture(2, 8, -2, 12, 11);
+    EXPECT_EQ(awayDecided.m_AwayTeamName, "O'Neil's XI");
+    auto& bothDecided = createFixture(8, 7, -3, 12, 11);
+    EXPECT_EQ(bothDecided.m_HomeTeamName, "O'Neil's XI");
+    EXPECT_EQ(bothDecided.m_AwayTeamName, "Athletic");
+
     // A placeholder: "Team" and the number when built, no name when selected.
     addFixture(12, 1, 1, -3, 0);
     // A negative team number is a placeholder; Create drops the sign for the text.
@@ -164,6 +211,18 @@
     EXPECT_EQ(nations.m_HomeTeamName, "Ísland");
     EXPECT_EQ(nations.m_AwayTeamName, "Team 2");
 
+    // The placeholder on the home side: built for clubs, built for nations, and selected.
+    auto& homeBuilt = createFixture(-3, 1, 0, 12, 0);
+    EXPECT_EQ(homeBuilt.m_HomeTeamName, "Team 3");
+    EXPECT_EQ(homeBuilt.m_AwayTeamName, "Rovers");
+    auto& homeNation = createFixture(-2, 1, 0, 13, 0);
+    EXPECT_EQ(homeNation.m_HomeTeamName, "Team 2");
+    EXPECT_EQ(homeNation.m_AwayTeamName, "Ísland");
+    addFixture(12, 2, -3, 1, 0);
+    const auto homeSelected = TFixture::SelectFixture(2, 12);
+    EXPECT_EQ(homeSelected->m_HomeTeamName, "");
+    EXPECT_EQ(homeSelected->m_AwayTeamName, "Rovers");
+
     // A competition without a row: no level, no names.
     auto& orphan = *TFixture::Create(1, 2008, 10, 1, 1, 0, 3, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0);
     EXPECT_EQ(orphan.m_HomeTeamName, "");
@@ -173,7 +232,9 @@
     EXPECT_EQ(TFixture::SelectFixture(42, 11)->m_Id, 0);
     const auto quick = TFixture::CreateQuickFixture(5, 2008, 11, 2, 1, 3, 1, 1, 2, 11);
     EXPECT_EQ(quick->m_HomeTeamName, "");
+    EXPECT_EQ(quick->m_AwayTeamName, "");
+    EXPECT_EQ(std::tuple(quick->m_HomeTeam, quick->m_AwayTeam), std::tuple(1, 2));
     EXPECT_EQ(quick->m_FixtureDate.Hour, 15);
-    // The five are the ones built with Create.
-    EXPECT_EQ(TFixture::list.Count(), 5u) << "a quick fixture on its own joins no list";
-}
+    // The eleven are the ones built with Create, six of them through createFixture.
+    EXPECT_EQ(TFixture::list.Count(), 11u) << "a quick fixture on its own joins no list";
+}
